The user's own five phrases are not handled faithfully in the "상용구" menu and the phrase editor. A phrase containing an ampersand, such as "R&D", appears in the menu without it. A phrase made of spaces shows as an empty menu item. Clicking "설정N" beside an empty field puts bare stars in front of the remark. The menu should show user phrases as typed and offer no blank ones, while the inserted text stays exact. "설정N" on a blank field should leave the remark alone and keep the editor open for typing. Stray stars otherwise end up in saved orders.

The user's five menu items get their text in the `aboutToShow` handler, where `setText` receives the raw phrase. Qt treats an ampersand in a `QAction` text as the mnemonic marker, so the menu does not draw it. The phrase is user data and was never meant to carry a mnemonic. The handler of each item then passes `a->text()` to `choosePhrase`, so the caption serves both as what is displayed and as what is inserted. That double role is the cause of the first problem.

With "R&D" stored as the first phrase, the present lines set the item's text to "R&D" and the menu shows "RD". Choosing it still inserts the right text, because `text()` returns the raw string. The fault is therefore in the display alone, and the fix must not damage the insertion. With the new lines the caption is "R&&D", which Qt draws as "R&D", and `choosePhrase` still receives "R&D". A phrase that already holds two ampersands gets four in its caption, so it also displays as typed.

Escaping the caption means the handler can no longer read the phrase from `text()`, since "R&&D" would end up in the remark. I could undo the escaping in the handler, but then two places would have to agree on the encoding. I could also read `userPhrases()` again at the trigger, but storing the phrase beside the caption ties the choice directly to the item that was shown. `QAction::setData` fits that, and the settings item of the same menu already carries data. The handler then takes `a->data().toString()`, and both values are refreshed together at each opening.

The second problem is what counts as an empty phrase. The item's visibility uses `isEmpty()`, so a phrase of two spaces gives a visible item without readable text. The separator follows `userPhrasesShown`, which is declared as testing the joined and trimmed texts. If that is the only filled phrase, the blank item therefore appears while its separator stays hidden. Testing the trimmed phrase for each item makes the two rules agree: the separator shows exactly when at least one user item does.

The third problem is in `insertUserPhrase`. It checks that `n` lies between 1 and 5, but then passes the field's text to `prependPhrase` whatever it holds. `prependPhrase` puts a star on both sides of the phrase, so with a remark "문 앞" and an empty third field, calling it with 3 gives "★★문 앞". With the new lines the remark stays "문 앞". Since `frm_accept_save.cpp` takes the order's remark from this panel, such stray stars can reach a saved order.

For a blank field I return before the remark is touched and put the focus into that field, because the useful next step is to type the phrase there. Returning early also skips the rest of the function, which probably closes the panel at its end, so the editor stays open. The focus is set only while the page is visible, following the condition that already guards the focus on `CM_ETC`. I prefer this to disabling the button of an empty field, which would need its state kept in step with every keystroke.

Blank means blank after trimming, but the trimmed text is used only for the test. A phrase with leading or trailing spaces is still inserted with them, because the data and the argument of `prependPhrase` are the untrimmed strings. Stored phrases are not rewritten either. One thing to check is whether any code searches this menu by item data: the settings item holds the number 4, and a user phrase "4" would convert to the same number.

A test should store "R&D", emit `aboutToShow`, expect the caption "R&&D", then trigger the item and expect "★R&D★" in front of the remark. A second case should store only a phrase of spaces and expect both its item and the separator to be hidden. A third should call `insertUserPhrase` with an empty field and with one holding spaces, and expect an unchanged remark and an open panel. A filled field should still insert as before.

@@ -31,6 +31,21 @@
         for (QFormLayout *form : parent->findChildren<QFormLayout *>())
             if (form->indexOf(field) >= 0)
                 form->setRowVisible(field, visible);
+}
+
+// The caption with which a menu item shows the text as it was typed. A single "&" in an action's
+// text marks the mnemonic and is not drawn, so each one is doubled: "R&D" becomes "R&&D".
+QString menuCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether a phrase has nothing to insert. Spaces alone count as blank, as they do for the menu's
+// separator (userPhrasesShown).
+bool isBlankPhrase(const QString &phrase)
+{
+    return phrase.trimmed().isEmpty();
 }
 
 } // namespace
@@ -170,10 +185,11 @@
     QAction *userSeparator = PPM_USER_MSG->addSeparator();
     QList<QAction *> userItems;
     for (int i = 0; i < 5; ++i) {
-        // The five items are created once without text. The handler reads the caption when the
-        // item is triggered, so it passes on the phrase that aboutToShow put there last.
+        // The five items are created once without text. The handler reads the item's data when the
+        // item is triggered, so it passes on the phrase that aboutToShow put there last. The
+        // caption would not do, because its ampersands are doubled.
         QAction *a = PPM_USER_MSG->addAction(QString());
-        connect(a, &QAction::triggered, this, [this, a] { choosePhrase(a->text(), false); });
+        connect(a, &QAction::triggered, this, [this, a] { choosePhrase(a->data().toString(), false); });
         userItems << a;
     }
     PPM_USER_MSG->addSeparator();
@@ -181,13 +197,16 @@
                                                 [this] { choosePhrase(QStringLiteral("사용자설정"), true); });
     settings->setData(4);
     // Refills the user's items just before each opening, so phrases saved since the last one
-    // appear without rebuilding the menu. Empty phrases hide their item: with only Msg1 and Msg3
-    // filled, the first and third items show.
+    // appear without rebuilding the menu. Blank phrases hide their item: with only Msg1 and Msg3
+    // filled, the first and third items show. The caption is for display; the data keeps the
+    // phrase exactly as it was typed.
     connect(PPM_USER_MSG, &QMenu::aboutToShow, this, [userSeparator, userItems] {
         const std::array<QString, 5> phrases = userPhrases();
         for (int i = 0; i < 5; ++i) {
-            userItems[i]->setText(phrases[size_t(i)]);
-            userItems[i]->setVisible(!phrases[size_t(i)].isEmpty());
+            const QString &phrase = phrases[size_t(i)];
+            userItems[i]->setText(menuCaption(phrase));
+            userItems[i]->setData(phrase);
+            userItems[i]->setVisible(!isBlankPhrase(phrase));
         }
         userSeparator->setVisible(userPhrasesShown(phrases));
     });
@@ -313,7 +332,16 @@
     // 1 to 5 changes nothing.
     if (n < 1 || n > 5)
         return;
-    CM_ETC->setText(prependPhrase(CM_ETC->text(), CTE_USER_MSG[size_t(n - 1)]->text()));
+    QLineEdit *field = CTE_USER_MSG[size_t(n - 1)];
+    const QString phrase = field->text();
+    // A blank phrase would only put its stars in front of the remark. The remark is left alone and
+    // the panel stays open, with the cursor in the field that still needs a text.
+    if (isBlankPhrase(phrase)) {
+        if (m_links.page->isVisible())
+            field->setFocus();
+        return;
+    }
+    CM_ETC->setText(prependPhrase(CM_ETC->text(), phrase));
     if (m_links.page->isVisible())
         CM_ETC->setFocus();
     CM_ETC->end(false);
